The fence tests only ever use a fence that costs the bull 5 power, and 5 is also the amount the bull must have more than in order to break through. A fence that ignored its configured cost, or compared the remaining power with that cost instead of with 5, would therefore still pass. Please cover fences that cost more and less than 5, on both sides of the breaking threshold, as well as a run in which the bull meets two fences with different costs. A failing threshold case should state both the bull's power and the fence's cost.

A fence has two numbers that matter here. `_hurdlePower` is set per fence in the scene and is what a hit costs the bull, while `Fencedetection::kKeepGoing` is a constant 5 that the remaining power has to exceed for the fence to break. The tests should be able to tell these two numbers apart, and at present they cannot.

`FenceObject` already takes a `hurdle` argument and writes it into the component's `_hurdlePower`. However, the parameterized test loads `FenceObject(5.0f)` for every case, and `FenceCase` holds only `power`, `left` and `ends`. The comment above the struct even speaks of "the fence's 5". So the cost always equals the threshold, and two different mistakes stay hidden: subtracting a fixed 5 instead of `_hurdlePower`, and comparing the remainder with `_hurdlePower` instead of with 5.

The existing rows show this. With power 10.5 and a cost of 5, 5.5 is left, which is more than the threshold and also more than the cost, so both comparisons say the fence breaks. With power 10, exactly 5 is left, and both comparisons say the run ends. No choice of `power` alone can separate the two rules while the cost stays at 5, so more rows of the present shape would not help. The cost has to become part of the case.

I therefore add `hurdle` to `FenceCase` between `power` and `left`, so that a row reads as the subtraction it describes, and pass `c.hurdle` to `FenceObject`. The four existing rows get an explicit 5 and keep their expected results. `FenceCase` is an aggregate filled by position, so every row has to change together with the struct. The stream operator has to print the cost too: the new rows include two with power 20, and "power 20" alone would not say which of them failed.

The new rows sit on both sides of the threshold for a dear fence and for a cheap one. Power 20 against a cost of 12 leaves 8, so the fence breaks although 8 is less than the cost. Power 20 against 15 leaves exactly 5 and ends the run, whereas a fixed charge of 5 would leave 15 and break the fence. Power 7 against 2 also leaves exactly 5 and ends the run, although 5 is more than the cost. Power 8 against 2 leaves 6 and breaks the fence, whereas a fixed charge would leave 3 and stop the bull. All these values are exact in `float`, so rounding plays no part at the boundary.

I put these rows into a second instantiation of the same suite instead of appending them to `Thresholds`. That leaves the indices of the existing cases alone and gives the group its own comment, because its purpose is different: `Thresholds` varies the power at a fixed cost, and the new group varies the cost. The shared test body also checks the reaction to the hit, such as the camera kick of 3 that its comment mentions. That kick is probably a constant independent of the cost, as the comment gives a plain number.

Single-fence cases still leave one question open, namely whether two fences in one scene each use their own value. For that I want a run with both. `FenceObject` hard-codes the name `Fence` and the position z = 0, so two of them would share a path and a place. I give it a name and a z with defaults equal to today's values, which means that calls passing only the cost build the same object as before. A separate helper for a second fence would only duplicate the component and child setup.

In that run the bull starts with 20. The first fence costs 3, leaves 17 and breaks; the second costs 12, leaves exactly 5 and stops the bull. The second fence stands at z = 10 and the bull is put at z = 9, the same distance of 1 as for the first hit at z = -1. The fence's box is only 0.5 deep, so at z = -1 the bull is well clear of the second fence. The test should check the power and the state of the run after each hit, so that a wrong first charge is not mistaken for a wrong second one. It also needs one `engine().Step()` after the first hit before it looks for the fence, since removal takes effect at the end of a frame.

I leave out costs greater than the bull's power. The description of the fence says that the run ends when 5 or less is left, but it does not say whether the power may go below zero, and a test should not settle that by accident. The barrier dash test keeps its checks, as its subject is the win and not the price of the fence.

@@ -16,20 +16,22 @@
 // fence is removed, a stopping one stays. In both, the child Broken ends up at the scene root, and
 // it is switched on only if the fence gave way. The order of the children matters here, as Broken
 // has to come first, ahead of Whole.
-json FenceObject(float hurdle) {
+// A course with more than one fence gives each its own name and its own z.
+json FenceObject(float hurdle, const char* name = "Fence", float z = 0.0f) {
   json broken = Obj("Broken", {0, 0, 0.3f}, json::array(), {{"active", false}});
   json whole = Obj("Whole", {});
-  return Obj("Fence", {0, 0.5f, 0},
+  return Obj(name, {0, 0.5f, z},
              {BoxShape({4, 1, 0.5f}, true), {{"type", "Fencedetection"}, {"_hurdlePower", hurdle}}},
              {{"children", {broken, whole}}});
 }
 
-// left is the power after the fence's 5 is taken; ends is true when that is 5 or less.
+// hurdle is what the fence costs and left is the power after it is taken; ends is true when left
+// is 5 or less, whatever the fence costs.
 struct FenceCase {
-  float power, left;
+  float power, hurdle, left;
   bool ends;
   friend std::ostream& operator<<(std::ostream& o, const FenceCase& c) {
-    return o << "power " << c.power;
+    return o << "power " << c.power << ", hurdle " << c.hurdle;
   }
 };
 
@@ -37,7 +39,7 @@
 
 TEST_P(FencePowerTest, NeedsMoreThanFiveLeftToBreak) {
   const FenceCase c = GetParam();
-  Load({FenceObject(5.0f)}, c.power);
+  Load({FenceObject(c.hurdle)}, c.power);
   // Read before the hit, as the kick pulls the offset back by 3 from here.
   const float rest = Rig().offset.z;
   BullTo({0, 0.5f, -1.0f});
@@ -63,10 +65,18 @@
 
 // 10 - 5 leaves exactly 5 and stops the bull; 10.5 leaves 5.5 and breaks through.
 INSTANTIATE_TEST_SUITE_P(Thresholds, FencePowerTest,
-                         ::testing::Values(FenceCase{10.0f, 5.0f, true},
-                                           FenceCase{10.5f, 5.5f, false},
-                                           FenceCase{7.0f, 2.0f, true},
-                                           FenceCase{70.0f, 65.0f, false}));
+                         ::testing::Values(FenceCase{10.0f, 5.0f, 5.0f, true},
+                                           FenceCase{10.5f, 5.0f, 5.5f, false},
+                                           FenceCase{7.0f, 5.0f, 2.0f, true},
+                                           FenceCase{70.0f, 5.0f, 65.0f, false}));
+
+// Costs other than 5 keep the price of the fence apart from the 5 that has to be exceeded: 8 left
+// breaks a fence that cost 12, and 5 left stops the bull at one that cost only 2.
+INSTANTIATE_TEST_SUITE_P(HurdlePowers, FencePowerTest,
+                         ::testing::Values(FenceCase{20.0f, 12.0f, 8.0f, false},
+                                           FenceCase{20.0f, 15.0f, 5.0f, true},
+                                           FenceCase{8.0f, 2.0f, 6.0f, false},
+                                           FenceCase{7.0f, 2.0f, 5.0f, true}));
 
 class FenceTest : public testing::RunTest {};
 
@@ -81,5 +91,24 @@
   EXPECT_TRUE(Playing(sound::Win));
 }
 
+TEST_F(FenceTest, EachFenceInARunTakesItsOwnHurdlePower) {
+  // 20 - 3 = 17 breaks the first fence; 17 - 12 = 5 is too little to break the second.
+  Load({FenceObject(3.0f, "First"), FenceObject(12.0f, "Second", 10.0f)}, 20.0f);
+  BullTo({0, 0.5f, -1.0f});
+  EXPECT_FLOAT_EQ(bull->_bullPower, 17.0f);
+  EXPECT_FALSE(RunEnded());
+  // Lets the frame finish so that the first fence is really gone.
+  engine().Step();
+  EXPECT_EQ(At("First"), nullptr);
+  EXPECT_NE(At("Second"), nullptr) << "only the fence that was hit goes";
+
+  // As close to the second fence as the first hit was to the first one.
+  BullTo({0, 0.5f, 9.0f});
+  EXPECT_FLOAT_EQ(bull->_bullPower, 5.0f);
+  EXPECT_TRUE(RunEnded());
+  engine().Step();
+  EXPECT_NE(At("Second/Whole"), nullptr) << "a stopping fence stays";
+}
+
 }  // namespace
 }  // namespace hd::game
